The overlay save benchmark ends with one figure: how many times longer a save takes than drawing its texts on bare images. That figure mixes the page's own rendering into the record, the copy of the 1.4 MB record and the rest of the save, so a slower save gives no hint where to look. The report should also show what the page's rendering and one record copy cost when measured alone, and what share of a save is rendering, copying and the remainder. The existing measurements and the existing summary line should stay as they are.

The program reports a save of the overlay page against a floor, the same texts drawn on two bare images. At the end it prints the save's time as a multiple of that floor. This answers whether a save is expensive, but it does not say why. The floor's own comment says that it has no pixel scan and no record, so everything a save does beyond plain drawing ends up in one ratio.

At least two costs in that ratio have nothing to do with each other. One is the page turning its texts into dot matrices inside the record. The other is the hand-over: the receiver in the benchmark copies the record directly inside the signal, and the present comment states that this copy is part of a save's cost. The record is about 1.4 MB, so the copy may be a noticeable part of the total. What remains is whatever else `onSaveConfig` does, probably reading widgets into the record and emitting the signal.

Take rates of 1000 saves and 4000 bare renderings per second as an example. The present code prints that one save costs 4.00 times rendering its texts alone. It prints the same 4.00 whether the extra time goes into the page's rendering or into the copy. Someone who speeds up the pixel scan and sees a small improvement cannot tell whether the scan was cheap to begin with or another cost hides the gain.

I want to measure the two named parts separately, under conditions as close to the save as possible. For the rendering, the page already offers `rasteriseTitle` and `rasteriseOsdLines` as public functions, and its header says that a save also renders the title and the OSD lines into the record's dot matrices. Calling those two in a loop times the page's real code, including its scan and its writes to the record. For the copy, a `memcpy` of `COutputModeConfig::kLength` bytes between two vectors is the same operation the receiver performs.

The alternative would be to put timers around the parts inside the save. That would need hooks in the page itself, and it would disturb the number the benchmark exists to report. Extending the bare benchmark with a scan of my own is no better, because it would measure my scan and not the page's. Separate benchmarks also work with the command-line filter, so one part can be run alone while someone works on it.

The rendering benchmark needs a page in the same state as the save benchmark: the same login and channel, the same size, shown, disconnected from the configuration window, with the record filled and accepted. Two copies of that sequence would drift apart, and then the shares would compare different work. I therefore move the setup into one helper, `shownPage`, which both benchmarks call.

The order inside that setup matters. The present code assigns `g_configLogin` and `g_configChannel` before it constructs the page. A helper that took a page by reference would reverse this order, and the constructor may well read the context. So the helper sets the context, constructs the page and returns it in a `std::unique_ptr`, which keeps the order and avoids moving a widget. `SaveOverlayPage` binds a reference to the result, so the statements in its body still work on `page`. The owner is declared before the receiving vector, so the vector is still destroyed first, as it is now.

The check after the save loop guards against a run that rendered nothing. It wants a height of 96 in the OSD matrix, which is four lines of 24 pixels, and a positive width in the title matrix. The rendering benchmark needs the same guard, since a call that returned early would look wonderfully fast. I put the condition into `matricesRendered`, stated positively, and both benchmarks fail when it does not hold. For the save this is the exact negation of the negated test: an OSD height of 96 with a title width of 0 is an error before and after, and so is an OSD height of 72.

The guard is only worth something in the new benchmark if the matrices are empty beforehand. The base class allocates the record zeroed when the page is shown, and the setup fills in the texts and switches but no matrix fields. I therefore do not run a save before the loop, because its result would satisfy the check by itself. This assumes that taking the answer in `onUpdateConfig` does not render, which I think is so but which is worth confirming in the page's code.

The copy benchmark fills its source with a nonzero byte, so that its pages are really backed by memory, and it takes the length from the source vector. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping a copy nobody reads. It is still an approximation. Two buffers used in a tight loop are likely to be warmer in the cache than a record and a receiver with a whole save in between, so the share of copying may come out slightly low and the remainder slightly high.

The reporter keeps rates in items per second, and each of these benchmarks counts one item per iteration. A part's share of a save is therefore the save's rate divided by the part's rate, times 100. With 1000 saves, 2000 renderings and 10000 copies per second, the new line gives 50.0 % rendering, 10.0 % copying and 40.0 % the rest. The existing line still says 4.00 with a bare rate of 4000, and the ratio list gains an entry of 2.00 for the page's rendering against the bare drawing. That entry approximates the cost of the scan and the record writes.

Since the parts are timed in separate runs, noise can make them add up to more than the save. If the renderings fall to 1050 per second in the same example, rendering reads about 95.2 % and the remainder about -5.2 %. I leave the negative number visible and explain it in a comment, because clamping it to zero would hide that the measurement was noisy. A rate is also empty when its benchmark was filtered out or failed, so the new line appears only when all three of its rates exist, while the old line still depends only on its own two. The comment that describes the empty case has to cover both lines.

There is no unit test to extend here; the checks are the ones inside the benchmarks. A full run should finish with no benchmark marked as failed, print the existing summary line in its present wording, and then print three shares that add up to 100 apart from rounding. A run filtered down to the save and the bare drawing should print the old summary without the shares. The program's exit code and the names of the two present benchmarks do not change, so scripts that select them keep working.

@@ -1,6 +1,8 @@
 // One save of the overlay page: the title and the four OSD lines rendered
 // into the record's dot matrices and the 1.4 MB record handed over, against
-// rendering the same texts alone on the bare 1-bit images.
+// rendering the same texts alone on the bare 1-bit images. Two parts of the
+// save are measured alone as well, the page's own rendering into its record
+// and one copy of the record, so the report shows how a save divides.
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
 #include "app/CFuncWidgetManager.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace overlay_layout;
@@ -42,21 +45,36 @@
         std::strcpy(r + osdBlock(0) + osdLine(j), kLines[j]);
 }
 
-void SaveOverlayPage(benchmark::State &state)
+// Whether the record holds both dot matrices. 96 is four OSD lines of 24 pixels, the height of the
+// bare OSD image below.
+bool matricesRendered(const char *record)
+{
+    return recordI32(record, kOsdMatrix + 4) == 96 && recordI32(record, kTitleMatrix) > 0;
+}
+
+// A page on screen that has taken the filled record, ready to render or save it.
+std::unique_ptr<COutputModeConfig> shownPage()
 {
     // The answer passed to onUpdateConfig below carries this same login and channel.
     g_configLogin = 1;
     g_configChannel = 0;
-    COutputModeConfig page;
-    page.resize(1000, 640);
+    auto page = std::make_unique<COutputModeConfig>();
+    page->resize(1000, 640);
     // The page holds its record while shown; shown, it sends its requests
     // to the configuration window, which this bench leaves out.
-    page.show();
-    QObject::disconnect(&page, nullptr, CFuncWidgetManager::Instance()->existingPage(13), nullptr);
-    fillRecord(page.configBuffer());
+    page->show();
+    QObject::disconnect(page.get(), nullptr, CFuncWidgetManager::Instance()->existingPage(13), nullptr);
+    fillRecord(page->configBuffer());
     // The record was filled in place, so the page is handed its own buffer as the answer and takes
-    // the texts from it before the first save.
-    page.onUpdateConfig(COutputModeConfig::kConfigId, 1, 0, page.configBuffer(), 1);
+    // the texts from it before the first rendering or save.
+    page->onUpdateConfig(COutputModeConfig::kConfigId, 1, 0, page->configBuffer(), 1);
+    return page;
+}
+
+void SaveOverlayPage(benchmark::State &state)
+{
+    const auto shown = shownPage();
+    COutputModeConfig &page = *shown;
     // Starts zeroed, so the check after the loop fails if no record was handed over. The lambda
     // runs directly inside the signal, which makes its copy part of a save's cost; the length must
     // not exceed this size.
@@ -72,10 +90,38 @@
         page.onNotifySavedResult(COutputModeConfig::kConfigId, 1);
         state.ResumeTiming();
     }
-    // 96 is four OSD lines of 24 pixels, the height of the bare OSD image below. On a mismatch the
-    // run counts as failed and yields no rate.
-    if (recordI32(handed.data(), kOsdMatrix + 4) != 96 || recordI32(handed.data(), kTitleMatrix) <= 0)
+    // On a mismatch the run counts as failed and yields no rate.
+    if (!matricesRendered(handed.data()))
         state.SkipWithError("the matrices were not rendered");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rendering part of a save: the page's own code puts both matrices into its record, and
+// nothing is handed over.
+void RasteriseIntoRecord(benchmark::State &state)
+{
+    const auto page = shownPage();
+    for (auto _ : state) {
+        page->rasteriseTitle();
+        page->rasteriseOsdLines();
+        benchmark::DoNotOptimize(page->configBuffer());
+    }
+    // No save ran before the loop, so the matrices can only come from the calls in it.
+    if (!matricesRendered(page->configBuffer()))
+        state.SkipWithError("the matrices were not rendered");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The hand-over part of a save: one copy of a whole record, as SaveOverlayPage's receiver makes it.
+void CopyRecordBare(benchmark::State &state)
+{
+    const std::vector<char> record(static_cast<size_t>(COutputModeConfig::kLength), 1);
+    std::vector<char> handed(record.size());
+    for (auto _ : state) {
+        std::memcpy(handed.data(), record.data(), record.size());
+        benchmark::DoNotOptimize(handed.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,6 +160,8 @@
 } // namespace
 
 BENCHMARK(RasteriseTextsBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CopyRecordBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RasteriseIntoRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveOverlayPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -121,13 +169,24 @@
     CPageBenchStart start(argc, argv);
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({ { "SaveOverlayPage", "RasteriseTextsBare" } });
+    reporter.PrintRatios({ { "SaveOverlayPage", "RasteriseTextsBare" },
+        { "RasteriseIntoRecord", "RasteriseTextsBare" } });
     // The reporter keys rates by plain function name, without the suffix UseRealTime adds to the
-    // printed one. Either rate is empty if its benchmark was filtered out or failed, and then
-    // nothing is printed.
+    // printed one. A rate is empty if its benchmark was filtered out or failed, and then a line
+    // below that needs it is not printed.
     const auto ours = reporter.Rate("SaveOverlayPage");
     const auto floor = reporter.Rate("RasteriseTextsBare");
+    const auto render = reporter.Rate("RasteriseIntoRecord");
+    const auto copy = reporter.Rate("CopyRecordBare");
     if (ours && floor)
         std::printf("one overlay save costs %.2f x rendering its texts alone\n", *floor / *ours);
+    if (ours && render && copy) {
+        // Rates are per second, so the save's rate over a part's is that part's share of the time.
+        // The parts are timed in runs of their own: noise can make the rest negative.
+        const double rendering = 100 * *ours / *render;
+        const double copying = 100 * *ours / *copy;
+        std::printf("of one overlay save %.1f %% is rendering into the record, %.1f %% copying it, %.1f %% the rest\n",
+            rendering, copying, 100 - rendering - copying);
+    }
     return 0;
 }
